The tests for the analytics log on disk check less than they should. The flush case looks only at the line count and the last event's name, and the relaunch case never looks at parameters. The 5000-event case does not compare event names in the memory copy. We want the flush and relaunch cases to check names, parameters and order, and that memory copy to have its names checked. We also want file cases for empty parameter lists, parameter order, the full 64-bit range, and song names with line breaks, quotes or accents, since damaged events are otherwise easy to miss.

The flush case ends with two checks: `lines.size()` is 11 and the last line's name is "song_end". The comment above them claims that a flush adds only what is new and does not write earlier events again. The count supports that claim, but it says nothing about what the other ten lines hold. They could have the wrong parameters or stand in the wrong order, and both checks would still pass.

The relaunch case has a similar gap. Its closing checks cover the session of the first and third lines, the broken middle line, and the name "song_start" on the third line. No parameter is compared in those checks. An event written after a crash fragment could therefore have lost its song name or level without being noticed there.

The loop over the 5000 events is stricter about the file: it compares the parameters, the session and the type of the time. For `memoryCopy`, however, its final check compares only "params". If the memory copy recorded "song_click" where the file says "song_start", that check would not object. One further comparison of the names closes this gap.

The need behind all three is the same: the file and the memory record describe the same events, so they should be comparable as a whole. `FileAnalytics` already offers `Events()`, documented as the events sent since launch, in the form `MemoryAnalytics` gives them. That form is an array of objects with a "name" and a "params" array of pairs. The lines on disk hold the same two fields plus a session and a time, so they need only a small reduction before the two sides can be compared with `EXPECT_EQ`.

I therefore want a helper, `EventsOfSession`, that takes the parsed lines and a session id and returns the matching events in the `Events()` form, in file order. Filtering by session suits the relaunch case, where two launches share one file. It also means that a line with a wrong or missing session drops out of the result, so the comparison fails for that line as well. One comparison then covers session, name, parameters and order together.

An alternative is to erase the time and session from each line and compare the remainder. That would tie the tests to the exact set of fields in a line, and any extra field would break them for no good reason. Picking out "name" and "params" avoids this. Another alternative is to repeat a field-by-field loop in each case, but that is longer, and it is how gaps like the one in the flush case arise.

The helper has to cope with damaged input. A discarded value is not an object, so it is skipped before any key is read. Each line is taken by value because the non-const `operator[]` of the JSON library gives null for a missing key, whereas the const version requires the key to exist. Skipping broken lines could hide them, so the cases that use the helper must check the number of lines separately. The flush case already asserts 11 lines, and the new cases need an assertion of their own.

For a concrete example, `SongParams(3)` gives "Song 3", level 3 and is_endless 1. Suppose the fourth line of the flush case came back with level 4. Today the count is still 11 and the last name is still "song_end", so that case passes. With the whole-list comparison, the fourth event differs from the one in `analytics.Events()` and the case fails.

In the relaunch case I prefer expected values written out as JSON. The first launch must yield one "song_click" with "Song 1", level 1 and is_endless 1. The second must yield one "song_start" with "Song 2", level 2 and is_endless 0. Literal values are easy to read here, and they do not depend on the memory copies of two loggers that have already been destroyed. The broken fragment belongs to neither list, which agrees with the existing check that the middle line is discarded.

The file also deserves its own case for events whose shape is unusual, because text on disk can lose things that memory keeps. An event without parameters must keep an empty array, and keys given as "z" then "a" must stay in that order. A song named "3" must come back as text, while level 3 comes back as a number. The parameters are `int64_t`, so I also want both ends of the range. If the largest value, 9223372036854775807, passed through a double, it would become 9223372036854775808, and a comparison with the exact literal exposes that. This case compares the file and `Events()` with the same expected list, so an error shared by both sides cannot cancel out.

The other new case concerns text that could break the one-line-per-event format. A song name such as "two\nlines" written without escaping would put a raw line break into the file. `ReadLines` would then return two broken pieces for that event, and the count would no longer match the number of names. With proper escaping there is one object per name and the string comes back with its line break. I also include a carriage return, a tab, quotes with a backslash, an empty name, and a name that itself looks like a JSON object.

This case includes a valid two-byte "é" as well. The existing case for bad bytes deliberately leaves open how those bytes are replaced, and I keep it that way. Valid UTF-8 is different: nothing needs replacing, so the name must come back unchanged. The case lets the destructor write the events instead of calling `Flush`, which is safe because the destructor is documented to write every queued event before returning. The session id and the memory copy have to be taken before the logger is destroyed.

No existing check needs to be removed or weakened, and no program code has to change. I expect the cases to hold because the parameters are stored as ordered pairs and the lines are probably produced by the JSON library's own serializer, which escapes control characters and writes 64-bit integers exactly. I leave the time out of the comparison, since its unit is not something these tests should fix. The existing check that it is an integer remains sufficient.

@@ -31,6 +31,24 @@
 // it. For i = 3 that is "Song 3", level 3, is_endless 1.
 std::vector<platform::AnalyticsParam> SongParams(int i) {
     return {{"song_name", "Song " + std::to_string(i)}, {"level", int64_t{i}}, {"is_endless", int64_t{i % 2}}};
+}
+
+// The events that one launch wrote, in file order and in the form that Events() gives, so the two
+// can be compared as a whole. Broken lines and lines of other launches are left out, so a test
+// that uses this must also check the number of lines.
+nlohmann::json EventsOfSession(const std::vector<nlohmann::json>& lines, const std::string& session) {
+    nlohmann::json events = nlohmann::json::array();
+    // Each line is copied because only the non-const operator[] accepts a missing key; it gives
+    // null, which matches no event.
+    for (nlohmann::json line : lines) {
+        if (line.is_object() && line["session"] == session) {
+            nlohmann::json event;
+            event["name"] = line["name"];
+            event["params"] = line["params"];
+            events.push_back(event);
+        }
+    }
+    return events;
 }
 
 }  // namespace
@@ -54,6 +72,29 @@
     EXPECT_EQ(analytics.Events(), expected);
 }
 
+// The same promises as in memory, but after the events have been through the text of the file.
+TEST(Analytics, FileKeepsEventsAndParameterOrder) {
+    const auto dir = FreshTestDir();
+    FileAnalytics analytics(dir);
+    analytics.LogEvent("plain", {});
+    analytics.LogEvent("order", {{"z", "last-first"}, {"a", int64_t{-9000000000}}});
+    // Both ends of the 64-bit range: a double on the way would round the upper one.
+    analytics.LogEvent("range", {{"min", int64_t{INT64_MIN}}, {"max", int64_t{INT64_MAX}}});
+    // A song named "3" must stay text next to a level that is the number 3.
+    analytics.LogEvent("text", {{"song_name", "3"}, {"level", int64_t{3}}});
+    analytics.Flush();
+    const nlohmann::json expected = nlohmann::json::parse(R"([
+        {"name": "plain", "params": []},
+        {"name": "order", "params": [["z", "last-first"], ["a", -9000000000]]},
+        {"name": "range", "params": [["min", -9223372036854775808], ["max", 9223372036854775807]]},
+        {"name": "text", "params": [["song_name", "3"], ["level", 3]]}
+    ])");
+    const auto lines = ReadLines(dir / FileAnalytics::FileName);
+    ASSERT_EQ(lines.size(), expected.size());
+    EXPECT_EQ(EventsOfSession(lines, analytics.SessionId()), expected);
+    EXPECT_EQ(analytics.Events(), expected);
+}
+
 TEST(Analytics, FileLosesNothingWhenDestroyedRightAfterLogging) {
     static constexpr int count = 5000;
     const auto dir = FreshTestDir();
@@ -80,6 +121,7 @@
         EXPECT_EQ(line["params"], params) << "line " << i;
         EXPECT_EQ(line["session"], session);
         EXPECT_TRUE(line["time"].is_number_integer());
+        EXPECT_EQ(memoryCopy[static_cast<size_t>(i)]["name"], line["name"]) << "line " << i;
         EXPECT_EQ(memoryCopy[static_cast<size_t>(i)]["params"], params);
     }
 }
@@ -97,6 +139,8 @@
     // does not write earlier events again.
     ASSERT_EQ(lines.size(), 11u);
     EXPECT_EQ(lines.back()["name"], "song_end");
+    // The count alone would also pass with damaged parameters or lines in the wrong order.
+    EXPECT_EQ(EventsOfSession(lines, analytics.SessionId()), analytics.Events());
 }
 
 TEST(Analytics, LaterLaunchesAppendUnderTheirOwnSession) {
@@ -124,6 +168,15 @@
     EXPECT_TRUE(lines[1].is_discarded());
     EXPECT_EQ(lines[2]["session"], second);
     EXPECT_EQ(lines[2]["name"], "song_start");
+    // Each session holds its own event with all parameters, and the fragment belongs to neither.
+    const nlohmann::json firstEvents = nlohmann::json::parse(R"([
+        {"name": "song_click", "params": [["song_name", "Song 1"], ["level", 1], ["is_endless", 1]]}
+    ])");
+    const nlohmann::json secondEvents = nlohmann::json::parse(R"([
+        {"name": "song_start", "params": [["song_name", "Song 2"], ["level", 2], ["is_endless", 0]]}
+    ])");
+    EXPECT_EQ(EventsOfSession(lines, first), firstEvents);
+    EXPECT_EQ(EventsOfSession(lines, second), secondEvents);
 }
 
 // A song named after a file with a bad byte in its name must not throw out of LogEvent.
@@ -141,3 +194,30 @@
     // Only the level is compared; how the bad bytes in the name are replaced is left open.
     EXPECT_EQ(lines[0]["params"][1], nlohmann::json::parse(R"(["level", 0])"));
 }
+
+// One event is one line, even if its text holds characters that end a line or a JSON string.
+TEST(Analytics, SpecialCharactersStayInsideTheirLine) {
+    // \xc3\xa9 is valid UTF-8, so unlike the bad bytes above it must come back unchanged.
+    const std::vector<std::string> names = {
+        "two\nlines", "carriage\r\nreturn", "tab\tbed", R"(say "hi" \ bye)", "Caf\xc3\xa9", "",
+        R"({"name":"song_end"})",
+    };
+    const auto dir = FreshTestDir();
+    std::string session;
+    nlohmann::json memoryCopy;
+    {
+        FileAnalytics analytics(dir);
+        session = analytics.SessionId();
+        for (const auto& name : names) {
+            analytics.LogEvent("song_click", {{"song_name", name}, {"level", int64_t{0}}});
+        }
+        memoryCopy = analytics.Events();
+    }
+    const auto lines = ReadLines(dir / FileAnalytics::FileName);
+    ASSERT_EQ(lines.size(), names.size());
+    for (size_t i = 0; i < names.size(); ++i) {
+        ASSERT_TRUE(lines[i].is_object()) << "line " << i;
+        EXPECT_EQ(lines[i]["params"][0][1], names[i]) << "line " << i;
+    }
+    EXPECT_EQ(EventsOfSession(lines, session), memoryCopy);
+}
